The save writer tests repeat the same groundwork in each body. Each one builds an open world, declares a second world to load the save into, and indexes its cells by hand. Single cells are stamped in two different ways, and the check that no save failed is spelled out twice. In the paced test, the code that frees a stuck waiter sits in the middle of the scenario. Please tidy this so that each test reads as the scenario it covers. Keep the present checks at their present strength, and do not change what the tests exercise.

The four test bodies here all tell a short story about a Save click, but much of what they contain is groundwork. Each starts with `auto world = make_open_world();` and ends by declaring `World saved;`, passing it to `load_saved` and indexing `saved.cells[cell_index(column, row)].type`. A reader has to skim past that to find which position and which block the test cares about.

The cause is that the fixture stops halfway. It already owns the block prototypes and the writer, and it already knows how to load the save file. However, `load_saved` asks its caller for a world to load into, so every caller needs a local that serves no other purpose. The world in play is likewise a local, although every test needs one and they all build it identically.

I therefore want both worlds to be fixture members: `world_` for the world in play and `saved_` for the loaded one. GoogleTest constructs a fresh fixture object for each test, so neither member carries state from one test to the next. `load_saved` still calls `init_world` and starts from a player at 0, 0, and it still expects exactly "Loaded the world!\n". Only the place where the cells end up differs.

I considered returning the player and the world together from `load_saved`. `World` holds a `std::shared_mutex` and an atomic, so it can be neither copied nor moved, and the pair would have to live behind a pointer that each test then dereferences. A member plus a small accessor, `saved_cell`, is simpler. I let the accessor use `at`, so that a future test that forgets to call `load_saved` gets an exception, which GoogleTest reports as a failure, rather than a read outside an empty vector.

Another option is a single helper that takes the expected position, cell and type and checks them all. I decide against it for two reasons. The first test also checks `gold` and looks at two cells, so it would not fit. A failed expectation inside such a helper would also report the helper's line instead of the test's. With `load_saved()` returning the player and `saved_cell` returning a `Block`, the comparisons stay in the test bodies.

The second repetition is the click itself. Three of the tests call `queue_save(saves_, *world, player_at(..., 2000.0f))`, where only the x coordinate varies, because x is how they tell one save from another. `click_save(x)` says exactly that. The first test keeps its direct `queue_save` call, since it needs a named player whose `gold` and `x` it changes after the click.

Stamping one block is also done in two ways at present. The first test calls `put_cell` with a prototype, while the others call `fill_cells` with the same column and the same row given twice, as in `fill_cells(*world, 7, 7, 300, 300, BLOCK_GOLD)`. I want `put_block(7, 300, BLOCK_GOLD)` for all of them, built on `put_cell`. The wide stone fill in the first test really is a rectangle, so `fill_cells` remains the right call there.

Those two routes are not identical, so I check the difference. `put_cell` takes the world's guard and bumps its version, whereas `fill_cells` writes the cells directly. Both copy the prototype and stamp the cell's position, and the save holds cells and the player, so the saved contents are the same. `put_cell` is also the way the game itself is meant to write a cell. It returns false outside the grid, so `put_block` expects true, which catches a mistyped coordinate at once.

Take the click-order test as an example. On its last pass `i` is 6, so today it fills columns 6 to 6 and rows 300 to 300 with dirt and queues a player at 600, 2000. With the helpers it calls `put_block(6, 300, BLOCK_DIRT)` and `click_save(600.0f)` in effect. In both forms the loaded player must have x equal to 600.0f, and cell (6, 300) must be `BLOCK_DIRT`.

The check on printed output appears twice: end the capture, then expect that "Could not" is absent. `said_without_failure` does both and returns the text, so the callers can go on to their own expectation. One of them counts at least one newline, and the other looks for "Saved the world!". Both still attach the captured text to their failure message. The stop test compares the whole output with "Saved the world!\n", which is stricter, so it keeps reading the capture directly.

The paced test has a different problem, which is mixed levels. Between the second click and the checks on the save, it starts a thread, waits ten seconds at most, and on a timeout takes the writer's lock, sets `stopping` and notifies. That rescue matters, because the future from `std::async` would otherwise block on a waiter stuck behind an hour-long rest. But it is machinery, and it hides the simple claim that the waiter ends in time and the newest save is on disk.

I move that machinery into `expect_waiter_ends_in_time` on the paced fixture, where `GetParam()` is available because the fixture already derives from `WithParamInterface`. The order inside has to stay exactly as it is. The lock must be released before `waited.get()`, or the freed waiter could not reacquire it, so the lock stays scoped to the timeout branch. Both expectations, on `in_time` and on the waiter's result, stay as well.

For a concrete run, consider the "a lost display" row. The writer rests in the save with x 1000, and after 100 milliseconds a gold block goes into cell (7, 300) and a click with x 2000 follows. `wait_for_saves_for(w, 3.0)` must return true well inside ten seconds, and the file must then load with x 2000.0f and gold in that cell. Under the helpers the same calls happen in the same order, so a writer that kept resting would still fail the same expectations.

No new test case is needed, because the aim is to state the existing ones more plainly. What has to be confirmed is that the whole suite still passes, including each row of the parameterised test, whose names do not change. The only extra include is `<memory>`, since the fixture now names `std::unique_ptr` itself. The world in play is now built before the writer starts, which is harmless because the writer only ever sees the copy made by `queue_save`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,66 +33,82 @@
     TempDirTest::TearDown();
   }
 
-  // Loads the save file into a fresh world and player.
-  Player load_saved(World& world) {
+  // Puts one block of `type` into cell (column, row) of the world in play.
+  void put_block(int column, int row, BlockType type) {
+    EXPECT_TRUE(put_cell(*world_, column, row, types_[type]));
+  }
+
+  // Clicks Save on the world in play, with the player at (x, 2000).
+  void click_save(float x) { queue_save(saves_, *world_, player_at(x, 2000.0f)); }
+
+  // Ends the capture of stdout and returns what the saves printed, expecting
+  // no line about a failed save in it.
+  std::string said_without_failure() {
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.find("Could not"), std::string::npos) << said;
+    return said;
+  }
+
+  // Loads the save file into `saved_`, emptied first, and a fresh player.
+  Player load_saved() {
     Player player = player_at(0.0f, 0.0f);
-    init_world(world);
+    init_world(saved_);
     testing::internal::CaptureStdout();
-    load_world(world, player, types_);
+    load_world(saved_, player, types_);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loaded the world!\n");
     return player;
   }
 
+  // Cell (column, row) of the world that load_saved loaded.
+  const Block& saved_cell(int column, int row) const {
+    return saved_.cells.at(cell_index(column, row));
+  }
+
   BlockTypes types_ = plain_block_types();
+  std::unique_ptr<World> world_ = make_open_world();  // the world in play
+  World saved_;                                       // filled by load_saved
   SaveWriter saves_;
 };
 
 TEST_F(SaveWriterTest, SaveHoldsTheMomentOfTheClickNotWhatFollows) {
-  auto world = make_open_world();
   Player player = player_at(3000.0f, 2000.0f);
   player.gold = 2;
-  queue_save(saves_, *world, player);
+  queue_save(saves_, *world_, player);
   // Play goes on at once: digs, placements and steps after the click.
-  put_cell(*world, 300, 200, types_[BLOCK_GOLD]);
-  fill_cells(*world, 0, 719, 400, 479, BLOCK_STONE);
+  put_block(300, 200, BLOCK_GOLD);
+  fill_cells(*world_, 0, 719, 400, 479, BLOCK_STONE);
   player.x = 10.0f;
   player.gold = 9;
   wait_for_saves(saves_);
-  World saved;
-  const Player loaded = load_saved(saved);
+  const Player loaded = load_saved();
   EXPECT_EQ(loaded.x, 3000.0f);
   EXPECT_EQ(loaded.gold, 2);
-  EXPECT_EQ(saved.cells[cell_index(300, 200)].type, BLOCK_AIR);
-  EXPECT_EQ(saved.cells[cell_index(719, 479)].type, BLOCK_AIR);
+  EXPECT_EQ(saved_cell(300, 200).type, BLOCK_AIR);
+  EXPECT_EQ(saved_cell(719, 479).type, BLOCK_AIR);
 }
 
 TEST_F(SaveWriterTest, SavesLandInClickOrderAndTheLastClickWins) {
-  auto world = make_open_world();
   testing::internal::CaptureStdout();
   for (int i = 1; i <= 6; ++i) {
-    fill_cells(*world, i, i, 300, 300, BLOCK_DIRT);
-    queue_save(saves_, *world, player_at(100.0f * i, 2000.0f));
+    put_block(i, 300, BLOCK_DIRT);
+    click_save(100.0f * i);
   }
   wait_for_saves(saves_);
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = said_without_failure();
   // Saves that waited behind one being written are folded into the newest.
   EXPECT_GE(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_EQ(said.find("Could not"), std::string::npos) << said;
-  World saved;
-  EXPECT_EQ(load_saved(saved).x, 600.0f);
-  EXPECT_EQ(saved.cells[cell_index(6, 300)].type, BLOCK_DIRT);
+  EXPECT_EQ(load_saved().x, 600.0f);
+  EXPECT_EQ(saved_cell(6, 300).type, BLOCK_DIRT);
 }
 
 TEST_F(SaveWriterTest, StoppingLetsTheWaitingSaveFinishAndSaySo) {
-  auto world = make_open_world();
-  fill_cells(*world, 5, 5, 5, 5, BLOCK_GOLD);
+  put_block(5, 5, BLOCK_GOLD);
   testing::internal::CaptureStdout();
-  queue_save(saves_, *world, player_at(1234.0f, 2000.0f));
+  click_save(1234.0f);
   stop_save_writer(saves_);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved the world!\n");
-  World saved;
-  EXPECT_EQ(load_saved(saved).x, 1234.0f);
-  EXPECT_EQ(saved.cells[cell_index(5, 5)].type, BLOCK_GOLD);
+  EXPECT_EQ(load_saved().x, 1234.0f);
+  EXPECT_EQ(saved_cell(5, 5).type, BLOCK_GOLD);
   EXPECT_TRUE(wait_for_saves_for(saves_, 0.0));
 }
 
@@ -128,32 +145,35 @@
     saves_.pace_rest_seconds = 3600.0;
     SaveWriterTest::SetUp();
   }
+
+  // Waits for the saves in the row's way, on a thread of its own, and expects
+  // the wait to end in time with every save written.
+  void expect_waiter_ends_in_time() {
+    auto waited = std::async(std::launch::async, GetParam().wait, std::ref(saves_));
+    const bool in_time = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!in_time) {
+      // A waiter left behind a rest is freed as at shutdown, so a fault fails, not hangs.
+      std::lock_guard lock(saves_.guard);
+      saves_.stopping = true;
+      saves_.changed.notify_all();
+    }
+    EXPECT_TRUE(in_time);
+    EXPECT_TRUE(waited.get());
+  }
 };
 
 TEST_P(PacedSaveWriterTest, AWaiterGetsTheNewestSaveWithoutWaitingOutARest) {
-  auto world = make_open_world();
   testing::internal::CaptureStdout();
-  queue_save(saves_, *world, player_at(1000.0f, 2000.0f));
+  click_save(1000.0f);
   // The writer is now resting in the middle of that save; a newer one comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  fill_cells(*world, 7, 7, 300, 300, BLOCK_GOLD);
-  queue_save(saves_, *world, player_at(2000.0f, 2000.0f));
-  auto waited = std::async(std::launch::async, GetParam().wait, std::ref(saves_));
-  const bool in_time = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!in_time) {
-    // A waiter left behind a rest is freed as at shutdown, so a fault fails, not hangs.
-    std::lock_guard lock(saves_.guard);
-    saves_.stopping = true;
-    saves_.changed.notify_all();
-  }
-  EXPECT_TRUE(in_time);
-  EXPECT_TRUE(waited.get());
-  const std::string said = testing::internal::GetCapturedStdout();
+  put_block(7, 300, BLOCK_GOLD);
+  click_save(2000.0f);
+  expect_waiter_ends_in_time();
+  const std::string said = said_without_failure();
   EXPECT_NE(said.find("Saved the world!"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Could not"), std::string::npos) << said;
-  World saved;
-  EXPECT_EQ(load_saved(saved).x, 2000.0f);
-  EXPECT_EQ(saved.cells[cell_index(7, 300)].type, BLOCK_GOLD);
+  EXPECT_EQ(load_saved().x, 2000.0f);
+  EXPECT_EQ(saved_cell(7, 300).type, BLOCK_GOLD);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayToWait, PacedSaveWriterTest, testing::ValuesIn(WAIT_WAYS),
